In the TarefaTerno table, each of the twelve phase times spells its name twice, once for the member and once for the JSON key. The names look alike and the members are all QString, so a time paired with another time's key still compiles and puts the wrong text in the record. Today only a comment asks the editor to check both halves. We want such a mismatch to be impossible for the twelve times. The keys, their order, the reading rule, and the written, printed and compared results must stay as they are.

Each time row of tarefaTernoTable has the form field<Text>(&TarefaTerno::x, "x"), with the same word typed as a member and again as a string. There are twelve such rows, from datainiciotarefa to datafimdescarga. The comment above the table admits the weakness: the keys differ by a few letters, the members are all QString, and the compiler accepts a wrong pairing. The rows are all correct now, so this is not a bug in the output. It is duplication whose only safeguard is an instruction to the reader.

The cause is that nothing connects the two halves. The field function takes a member pointer and an independent std::string_view, and a member pointer does not carry its own name. No template or constexpr helper that takes the pointer as a function argument, as field does, can therefore recover the key from &TarefaTerno::datafimtransporte. The preprocessor can, because it sees the name as a token and can turn that token into a string literal. A small macro, TAREFA_TERNO_TIME, takes the name once and expands to the same field<Text> call that stands in the row today. The record framework already relies on macros for its definitions, so the technique is not foreign here.

I consider a macro that takes only the phase, such as transporte, and produces both the start and the end row. It would halve the number of rows, since the times form six pairs. However, the full words datainiciotransporte and datafimtransporte would then disappear from the table, and a search for a key would no longer find its row. One row per time keeps every key searchable and keeps the table's shape, so I prefer that. I also leave the other rows in their present form. They mix Integer and Text, and the look-alike names that the comment warns about are the times. The comment must then say plainly that the other rows still need both halves checked.

Take a JSON object with "datainiciotarefa" set to "08:00" and "datainiciotransporte" set to "09:15". The present rows put "08:00" in datainiciotarefa and "09:15" in datainiciotransporte, and the new rows do the same, because they expand to the same calls. Now suppose someone mistypes the transport row today as field<Text>(&TarefaTerno::datainiciotransporte, "datainiciotarefa"). It compiles, and datainiciotransporte silently receives "08:00". With a single name there is no second half to get wrong, and a misspelling such as datainiciotransport names no member, so it fails to compile.

The macro has limits. It does not notice a time that is listed twice or left out, so the table still needs a look when a row is added. It also ties the key to the member: renaming a member and its row would rename the key in the JSON too. The back end depends on those keys, so I put that warning in the comment beside the macro. If a key ever has to differ from its member, that row can go back to a plain field call with both halves spelled out.

The macro is needed only while the table is being built, so I undefine it right after the table, before the anonymous namespace closes. The comment needs more care, because its general advice to check both halves becomes false for the times. I move the explanation of the look-alike names to the macro and keep the advice for the remaining rows. The remarks that "8:00" and "08:00" differ and that peso cannot hold a fraction stay true, so they remain above the table.

A test should pin down the pairing rather than the macro. It can read an object in which the twelve times hold twelve different texts, and check that each member holds the text of its own key. It can then write the record and check that the keys come out with the same names and in the same order as before. Different texts matter here, because equal ones would hide a swapped pair. Such a test should pass on the present rows as well, which makes it a fair check that the behaviour does not move.

@@ -13,11 +13,15 @@
 using namespace record::rule;
 using record::field;
 
-// Many keys differ by a few letters, such as datainiciotarefa and datainiciotransporte, and their
-// members are all QString. The compiler therefore accepts a row that pairs a member with the wrong
-// key, so check both halves when editing. The twelve times form six start and end pairs. They are
-// compared as characters, so "8:00" and "08:00" differ. A weight in peso lands in a qint64 and
-// cannot hold a fraction.
+// The row of one time, whose key is the member's own name. Many of these names differ by a few
+// letters, such as datainiciotarefa and datainiciotransporte, and their members are all QString, so
+// the compiler would accept a member paired with the key of another time. Giving the name once rules
+// that out. It also means that renaming a member here renames its key in the JSON.
+#define TAREFA_TERNO_TIME(name) field<Text>(&TarefaTerno::name, #name)
+
+// The rows that are not times spell the member and the key separately, so check both halves when
+// editing them. The twelve times form six start and end pairs. They are compared as characters, so
+// "8:00" and "08:00" differ. A weight in peso lands in a qint64 and cannot hold a fraction.
 constexpr record::Table tarefaTernoTable{
     "TarefaTerno",
     std::tuple{
@@ -29,8 +33,8 @@
         field<Text>(&TarefaTerno::nomenavio, "nomenavio"),
         field<Integer>(&TarefaTerno::idstatustarefa, "idstatustarefa"),
         field<Text>(&TarefaTerno::statustarefa, "statustarefa"),
-        field<Text>(&TarefaTerno::datainiciotarefa, "datainiciotarefa"),
-        field<Text>(&TarefaTerno::datafimtarefa, "datafimtarefa"),
+        TAREFA_TERNO_TIME(datainiciotarefa),
+        TAREFA_TERNO_TIME(datafimtarefa),
         field<Integer>(&TarefaTerno::idembarque, "idembarque"),
         field<Integer>(&TarefaTerno::idsequenciamento, "idsequenciamento"),
         field<Integer>(&TarefaTerno::subvaoorigem, "subvaoorigem"),
@@ -42,19 +46,21 @@
         field<Text>(&TarefaTerno::equipamentoitv, "equipamentoitv"),
         field<Integer>(&TarefaTerno::idequipamentoempilhadeira, "idequipamentoempilhadeira"),
         field<Text>(&TarefaTerno::equipamentoempilhadeira, "equipamentoempilhadeira"),
-        field<Text>(&TarefaTerno::datainicioposicionamentoarmazem, "datainicioposicionamentoarmazem"),
-        field<Text>(&TarefaTerno::datafimposicionamentoarmazem, "datafimposicionamentoarmazem"),
-        field<Text>(&TarefaTerno::datainiciocarregamento, "datainiciocarregamento"),
-        field<Text>(&TarefaTerno::datafimcarregamento, "datafimcarregamento"),
-        field<Text>(&TarefaTerno::datainiciooperacaoempilhadeira, "datainiciooperacaoempilhadeira"),
-        field<Text>(&TarefaTerno::datafimoperacaoempilhadeira, "datafimoperacaoempilhadeira"),
-        field<Text>(&TarefaTerno::datainiciotransporte, "datainiciotransporte"),
-        field<Text>(&TarefaTerno::datafimtransporte, "datafimtransporte"),
-        field<Text>(&TarefaTerno::datainiciodescarga, "datainiciodescarga"),
-        field<Text>(&TarefaTerno::datafimdescarga, "datafimdescarga"),
+        TAREFA_TERNO_TIME(datainicioposicionamentoarmazem),
+        TAREFA_TERNO_TIME(datafimposicionamentoarmazem),
+        TAREFA_TERNO_TIME(datainiciocarregamento),
+        TAREFA_TERNO_TIME(datafimcarregamento),
+        TAREFA_TERNO_TIME(datainiciooperacaoempilhadeira),
+        TAREFA_TERNO_TIME(datafimoperacaoempilhadeira),
+        TAREFA_TERNO_TIME(datainiciotransporte),
+        TAREFA_TERNO_TIME(datafimtransporte),
+        TAREFA_TERNO_TIME(datainiciodescarga),
+        TAREFA_TERNO_TIME(datafimdescarga),
         field<Text>(&TarefaTerno::combinada, "combinada"),
     },
 };
+
+#undef TAREFA_TERNO_TIME
 } // namespace
 
 // No row is left out of the comparison, so two copies of the job with id 5 differ as soon as one
